A game saved while two chips are swapping records each chip at the point its animation has reached. That point may lie in the other chip's cell, or both points in one cell, so loading can mix the chips up or lose one. Saving during a swap should record each swapping chip as standing in the cell that holds it, while the running swap carries on undisturbed.

`collectChipDefs` copies each live chip into a `ChipDef` and, when the copy's state is `ANIM`, changes that state to `STND`. The position is left as the animation has it. The snapshot therefore claims that the chip stands still, while its `mPosition` may be anywhere between two cells. On loading, a standing chip is assigned to a cell from its position alone, so that half-way point decides where the chip ends up.

Take two chips in cells (2, 3) and (3, 3), whose centres are (2.5, 3.5) and (3.5, 3.5). I assume that a swap moves both along the straight line between the centres. Halfway through, both positions are (3.0, 3.5), and both snapshots keep that value today. Both then probably resolve to column 3, and a snapshot whose cell is already taken is left out on loading, so one chip disappears. A little later the positions are about (3.1, 3.5) and (2.9, 3.5), and each snapshot falls into the other chip's cell if the field has not exchanged the two chips yet. With the new lines, and with the cells still linked as at the start, both moments give (2.5, 3.5) and (3.5, 3.5).

The working grid already knows the right answer, because each `Cell` has a `chip` pointer. I look for the cell that points at the chip and write that cell's centre into the copy. Rounding `mPosition` to the nearest centre would be shorter, but it would keep the same ambiguity at the midpoint. Using `mStartingMovingPoint` or `mTarget` would rely on the swap maintaining those fields, which I would have to check first. Writing the position into the chip itself is ruled out, since a save must leave the running swap alone. Only the snapshot at `defs.back()` changes, so the chip on the field keeps both its state and its position.

If no cell points at an animated chip, the snapshot keeps its present position, because there is no better place to give it. Chips in any state other than `ANIM` are copied as before, including falling ones, whose position between cells is meaningful. The search walks the grid's cells once per animated chip, which is cheap for the few chips of a swap. The record gains no field, so the save layout stays the same. The swap's own progress is saved separately by the controller, and I still have to check that it identifies its two cells in a way that agrees with the `chip` pointers.

A test should link two chips to neighbouring cells, set both to `ANIM` at the shared midpoint, and collect the snapshots. It should expect two standing snapshots at the two different cell centres, and live chips that are still `ANIM` at the midpoint. A second case should give an animated chip no cell and expect its position unchanged. A third should show that a falling chip's position is copied as it is.

@@ -26,6 +26,22 @@
 #include <cmath>
 
 using FieldNumbers::cellOf;
+
+namespace
+{
+// The cell of the grid whose chip pointer names the chip, or null when no cell holds it. Unlike a
+// lookup by position, this also answers for a chip that an animation has moved out of its cell.
+const Cell* findCellHolding(const GameFieldProperties& grid, const Chip* chip)
+{
+    for (std::size_t i = 0; i < grid.getCellCount(); ++i)
+    {
+        const Cell& cell = grid.cellAt(i);
+        if (cell.chip == chip)
+            return &cell;
+    }
+    return nullptr;
+}
+} // namespace
 
 GameField::GameField(FieldHost* owner, TaskManager* tasks) : mOwner(owner), mTaskManager(tasks) { init(); }
 
@@ -308,11 +324,19 @@
         // Chips on their way out are not saved, or a loaded game would bring them back.
         if (chip->mDestroyed || chip->mState == DSTR)
             continue;
-        // A swapping chip is saved standing (its swap is saved beside it); the live one swaps on.
+        // A swapping chip is saved standing in the cell that holds it (its swap is saved beside
+        // it); the live one swaps on.
         defs.emplace_back(*chip);
         // Changes the copy just appended, not the chip on the field.
-        if (defs.back().mState == ANIM)
-            defs.back().mState = STND;
+        ChipDef& def = defs.back();
+        if (def.mState == ANIM)
+        {
+            def.mState = STND;
+            // Halfway through a swap both chips are at the same point, and past it each is over
+            // the other's cell, so the position cannot tell where the chip belongs.
+            if (const Cell* cell = findCellHolding(*mGameFieldProperties, chip))
+                def.mPosition = VX::Vector2<float>(float(cell->x) + 0.5f, float(cell->y) + 0.5f);
+        }
     }
 }
 
